Several checks in the device tests fail without saying why. When an open that should be refused is not refused, or sets the wrong errno, the failure is reported while the test is still capturing standard output, so the report is lost. The wait-scale tests and the MEMGETINFO check on a plain file with bad reads run in child processes that answer only 0 or 1. A failure there shows neither the value nor the errno. Make these failures name the case, the step and the values they got. What the tests require must stay as strict as it is.

The tests for broken descriptions create a test::CaptureOutput, call dev_open inside EXPECT_EQ, and then check errno, all before output.err() is called. CaptureOutput takes standard output as well as standard error, and it stops only when its text is asked for. gtest prints a failed check to standard output at the moment it fails. So the report of a failed dev_open or errno check most likely ends up in the captured text, and these tests ask only for the error half of it.

A concrete case is the description with "colour = red". Suppose the open is refused with the right message but with ENODEV instead of EINVAL. Under the present lines, EXPECT_EQ(errno, EINVAL) fails while the capture is active, and its report goes into the captured output. The two checks on err then pass, because the text is right. The test is marked as failed, but nothing on the console says which check failed or which description was being tried.

The same pattern stands in the case where reported_erasesize is "lots", and in the case where a 5-byte state file lies under a 64K flash. The second one has a further weakness: its EXPECT_NE on the position of the expected message does not print the text that was searched. When the wording differs, the reader learns only that nothing was found.

The direct cure is to separate the call from the checks. A small function, open_captured, makes the open under the capture, takes errno at once, ends the capture and hands back the descriptor, the errno value and the error text. Every check on these three then runs with standard output restored. Moving output.err() above the checks in each test would also work, but errno would then have to be saved by hand in each place, and the next test written this way could easily get the order wrong again.

The errno value needs some care. It means something only when dev_open fails, so the answer holds 0 when the open succeeds, instead of whatever an earlier call left behind. If a description is wrongly accepted, the checks report a descriptor that is not -1 and an error of 0, whose text is "Success". That reads correctly as an open that was not refused. The function also closes such a descriptor through dev_close, so one failing case does not leave an emulated flash open for the cases after it. The number itself stays in the answer for the report.

In the loop over broken descriptions I also add a SCOPED_TRACE with the description. Today only the dev_open check names it, and that is one of the checks whose report is lost. With the trace, the ENODEV example prints 19 against 22, the text "No such device" and the description with the colour key. The check for the reason also names the reason it was looking for, since a bare string position tells the reader nothing useful.

The second group of weak reports comes from the child processes. The wait-scale test runs emul::wait_scale() == c.scale in a child and turns the answer into 0 or 1. The parent already appends r.err to its message, but the child never writes anything there on a mismatch. Take the settings with wait_scale = 3, where 1.0 is expected. If the limit were lost and the function gave 3, the report would show status 1 and the settings text, but not the 3.

A helper, check_scale, reads the scale, compares it with the expected value and, on a mismatch, writes both to standard error before it returns 1. The same example then gives "the program: wait_scale() is 3, not 1". I print with %.17g, because the comparison is exact: with the default six digits, a value a little off 0.25 could print as "0.25, not 0.25". For the case without a settings file I end "no file" with a newline, so that the child's line does not run into it.

The test in which a process keeps its settings folds three conditions into one status: the first read, the read after the rewrite, and the forked child's read. If the second read gave 0.5, the result would be a bare 1. With check_scale called for each, the report says "read after the rewrite: wait_scale() is 0.5, not 0.25". The inner child's standard error lands in its own ChildResult, so the middle process has to pass it on. It prints the status as well, because a child killed by a signal has a status of 128 plus the signal number and may have written nothing. All three reads still take place in the same order, with the rewrite between the first two, so the caching that the test is about is exercised as before.

The MEMGETINFO check on the plain file has the same shape. A failed open, an ioctl that succeeds and an ioctl that fails with another errno all give 1, and the parent does not even print r.err. I keep the condition and its exit status, but record the answer and the errno and name the step. If /tmp/package cannot be opened because it is missing, the message is "dev_open gives -1: No such file or directory". If the ioctl wrongly answers 0, it is "MEMGETINFO gives 0: Success", because errno is used only after a -1.

I considered giving each failing step an exit status of its own instead of text. A number tells which step failed, but someone has to look it up in the source, and it cannot carry the scale that was read or an errno next to the step. The captured standard error already reaches the parent in ChildResult, so text costs nothing more.

No expectation changes: the same return values, the same EINVAL, the same message texts and the same scales are required. The state-file case checks no errno today, and I leave it that way, because which value it sets still has to be confirmed. No separate test is needed for the helpers. What is worth trying by hand is to change one expected value in each group for a moment and confirm that the report names the case and both values.

@@ -32,6 +32,37 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What an open made under CaptureOutput gave; `error` is its errno, 0 when it succeeded.
+struct OpenAnswer {
+    int fd;
+    int error;
+    std::string err;
+};
+
+// Opens `path` with the output captured, and ends the capture before it returns. gtest reports a
+// failed check on standard output, so a check made during the capture would fail unseen. A
+// descriptor that was opened after all is closed again; the answer keeps its number.
+OpenAnswer open_captured(const char* path)
+{
+    test::CaptureOutput output;
+    const int fd = dev_open(path, O_RDWR);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        dev_close(fd);
+    return {fd, error, output.err()};
+}
+
+// For a child process: 0 when the wait scale is `expected`, else 1 with both values on standard
+// error, where the test finds them in ChildResult::err.
+int check_scale(const char* reader, double expected)
+{
+    const double scale = emul::wait_scale();
+    if (scale == expected)
+        return 0;
+    std::fprintf(stderr, "%s: wait_scale() is %.17g, not %.17g\n", reader, scale, expected);
+    return 1;
 }
 
 // Each description is written to /dev/mtd2 and opened through the seam, and MEMGETINFO must report
@@ -143,10 +174,10 @@
     // A reported value that is not a size refuses the whole open with EINVAL. A stderr line names
     // the device, the key and the text given.
     world::write_file("/dev/mtd2", flash + "reported_erasesize = lots\n");
-    test::CaptureOutput output;
-    EXPECT_EQ(dev_open("/dev/mtd2", O_RDWR), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(output.err(), "emulated device /dev/mtd2: bad value for 'reported_erasesize': lots\n");
+    const OpenAnswer answer = open_captured("/dev/mtd2");
+    EXPECT_EQ(answer.fd, -1);
+    EXPECT_EQ(answer.error, EINVAL) << std::strerror(answer.error);
+    EXPECT_EQ(answer.err, "emulated device /dev/mtd2: bad value for 'reported_erasesize': lots\n");
 }
 
 // The board setting read_fails: a plain file whose medium cannot give one of its bytes.
@@ -226,9 +257,15 @@
         int fd = dev_open("/tmp/package", O_RDONLY);
         char info[64];
         // The 64-byte buffer only gives the ioctl somewhere to write.
-        return fd >= 0 && dev_ioctl(fd, mtd::MEMGETINFO, info) == -1 && errno == ENOTTY ? 0 : 1;
+        const int answer = fd >= 0 ? dev_ioctl(fd, mtd::MEMGETINFO, info) : -1;
+        const int error = answer == -1 ? errno : 0;
+        if (fd >= 0 && answer == -1 && error == ENOTTY)
+            return 0;
+        std::fprintf(stderr, "%s gives %d: %s\n", fd < 0 ? "dev_open" : "MEMGETINFO", answer,
+                     std::strerror(error));
+        return 1;
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     world::write_file(emul::board_settings_path, board);
 }
 
@@ -304,23 +341,25 @@
         {"device = toaster\n", "unknown device family 'toaster'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         world::write_file("/dev/mtd5", c.description);
-        test::CaptureOutput output;
-        EXPECT_EQ(dev_open("/dev/mtd5", O_RDWR), -1) << c.description;
-        EXPECT_EQ(errno, EINVAL);
-        std::string err = output.err();
+        const OpenAnswer answer = open_captured("/dev/mtd5");
+        EXPECT_EQ(answer.fd, -1);
+        EXPECT_EQ(answer.error, EINVAL) << std::strerror(answer.error);
         // rfind with position 0 returns 0 only when err begins with the prefix.
-        EXPECT_EQ(err.rfind("emulated device /dev/mtd5: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_EQ(answer.err.rfind("emulated device /dev/mtd5: ", 0), 0u) << answer.err;
+        EXPECT_NE(answer.err.find(c.reason), std::string::npos)
+            << "expected: " << c.reason << "\nprinted: " << answer.err;
     }
     // A state file of the wrong size is not silently replaced.
     world::write_file("/dev/mtd6", "device = mtd\ntype = nor\nsize = 64K\nerasesize = 64K\n");
     // A 5-byte state file under a 64K flash makes the open fail, and the file is left as it was,
     // not replaced by an erased one.
     world::write_file("/dev/mtd6.data", "short");
-    test::CaptureOutput output;
-    EXPECT_EQ(dev_open("/dev/mtd6", O_RDWR), -1);
-    EXPECT_NE(output.err().find("/dev/mtd6.data holds 5 bytes, not 65536"), std::string::npos);
+    const OpenAnswer answer = open_captured("/dev/mtd6");
+    EXPECT_EQ(answer.fd, -1);
+    EXPECT_NE(answer.err.find("/dev/mtd6.data holds 5 bytes, not 65536"), std::string::npos)
+        << answer.err;
     EXPECT_EQ(world::read_file("/dev/mtd6.data"), "short");
 }
 
@@ -385,8 +424,8 @@
         else
             ::unlink(emul::board_settings_path);
         // A process reads the settings once: each case is a program of its own.
-        const test::ChildResult r = test::run_child([&] { return emul::wait_scale() == c.scale ? 0 : 1; });
-        EXPECT_EQ(r.status, 0) << (c.settings ? c.settings : "no file") << r.err;
+        const test::ChildResult r = test::run_child([&] { return check_scale("the program", c.scale); });
+        EXPECT_EQ(r.status, 0) << (c.settings ? c.settings : "no file\n") << r.err;
     }
     world::write_file(emul::board_settings_path, settings);
 }
@@ -398,11 +437,16 @@
     const std::string settings = world::read_file(emul::board_settings_path);
     world::write_file(emul::board_settings_path, "device = board\nwait_scale = 0.25\n");
     const test::ChildResult r = test::run_child([] {
-        const double first = emul::wait_scale();
+        int wrong = check_scale("first read", 0.25);
         world::write_file(emul::board_settings_path, "device = board\nwait_scale = 0.5\n");
-        const double again = emul::wait_scale();
-        const test::ChildResult child = test::run_child([] { return emul::wait_scale() == 0.5 ? 0 : 1; });
-        return first == 0.25 && again == 0.25 && child.status == 0 ? 0 : 1;
+        wrong += check_scale("read after the rewrite", 0.25);
+        const test::ChildResult child = test::run_child([] { return check_scale("forked child", 0.5); });
+        // What the child wrote was captured here: it is passed on to the test.
+        if (child.status != 0) {
+            std::fprintf(stderr, "the forked child ends with %d\n%s", child.status, child.err.c_str());
+            ++wrong;
+        }
+        return wrong == 0 ? 0 : 1;
     });
     EXPECT_EQ(r.status, 0) << r.err;
     world::write_file(emul::board_settings_path, settings);
